The Tab model tests confirm that a change was refused, but say little about what the Tab holds afterwards. A refused selection is followed only by a look at the selected index, a refused LabelAlignment by no look at the Tab, and accepted alignments are never read back. Please have these tests establish that refused selections and alignments leave the Tab's names, labels, selection, selectable names and alignment as they were. Also cover selecting a page after refusals, alignments just outside the accepted values, and a mnemonic search that wraps from the last item.

The tests already describe refusals well from the caller's side: the result is -1 and the message is the expected one. What they leave thin is the other half of a refusal, namely that the Tab is still in the state it had before. In `RefusedSelectionsReportAndLeaveThePageShown` the loop reads only `selected_item(t)` after each refused list, and after the refused empty name it reads attribute 3 of pages b and a. In `LabelAlignmentTakesTheFourSidesOnly` nothing is read back at all.

The alignment case is the clearest gap. The present lines set 0, 1, 3 and 4, expect 0 from each change, then try 2 and expect -1 with the message. Suppose the Tab stored the 2 first and refused it afterwards. The result would still be -1, the message would still appear, and the test would pass with a Tab that holds an alignment outside the four sides.

The accepted sides have the mirror image of that weakness. A change that returned 0 and stored nothing would satisfy the present loop for all four values. Reading attribute 339 after each accepted change closes this, and it also gives the refusals a known starting value: 4, the last side in the loop.

For the selection, the index alone is a narrow witness. With page b selected, the refused list `{"a", "c"}` is now followed by the check that the index is 1. That says nothing directly about the selection list in 72, nor about a label or selectable name that might be dropped on the way to the refusal. I want the comparison to cover the lists themselves, so that an unwanted side effect shows up wherever it lands.

The natural form is a snapshot: record the model before the refusals and compare it after each one. I prefer this to writing out the expected lists at each refusal. The claim is that nothing moved, and a snapshot states exactly that. It also avoids claiming the initial labels in tests that are not about labels.

I considered a struct with a field per list and its own comparison. It would need an equality operator and a printer before a failure became readable. A function `model_of` that returns one text is shorter, and `EXPECT_EQ` on two strings shows both values at the line of the caller. The fixture already does the same with `geometry`, which turns four numbers into one string. Giving each part its own line in the text keeps a difference easy to find.

The text is built with `testing::PrintToString`, so the vectors of `std::string` and `std::u16string` need no formatting of their own. It contains the names (67), the labels, the selection (72), the selectable names (73), the selected index and the alignment (339). GoogleTest may shorten very long containers when it prints them, but these Tabs have three pages, so that does not matter here.

With the new lines, a refused `{"a", "c"}` has to leave the whole text equal to `before`, in which the selection is b at index 1. The same comparison follows the refused empty string given through 468. For the alignment, a refused 2 has to leave 339 at 4. A Tab that kept the 2 would now fail on the last line of the text, while the present lines would accept it.

Two more wrong alignments belong next to 2. The existing comment explains that 2 catches a plain range check from 0 to 4. The values -1 and 5 catch the opposite mistake, a check that excludes 2 but has no bounds. The message names the four accepted values, so both have to be refused with the same text and their own number in it. I build the expected message from the value instead of repeating it three times.

After a series of refusals it is also worth knowing that the Tab still takes a good selection. I select c through the list attribute 72, because that is the attribute which has just refused three lists, and a list with one existing name is its valid form. The selection must then be c at index 2, and attribute 3 must move from page b to page c, as the present checks show it moving from a to b. Page c is a good choice since its index differs both from the selected 1 and from a fallback to 0.

The mnemonic test stops at Two, so the wrap from the last item is never exercised. The present keys are o, O and t, which give Other, One and Two. A further o from Two has to start again at the beginning and find One, and another o moves on to Other. With five steps a small table of key, page and index reads better than five pairs of statements, and it lets each step check the index as well as the name.

A letter that no label uses is the mnemonic's equivalent of a refusal. I press x and compare the model with its snapshot. I leave the returned value unchecked, because the kernel's header does not promise a particular result for this case, and a test should not fix a number that nobody has specified. That the selection stays where it is, however, is a reasonable demand on any answer.

The other tests need only a few complements to make their indices mean something. The repair test should show that the names survive and that a is at index 0, since only the labels are at fault. In the `SelectableNames` test, index 1 for b makes sense only if Names still holds all three pages, so I check that list together with the one in 73. After the Names change to c and b, page c has to be at index 0, whereas it was third in the old list.

The existing expectations about results, messages, labels and selected names all stay. In the refusal loop, the check for index 1 is absorbed into the snapshot, which contains that index and is taken right after it has been confirmed. No fixture has to change, because `names`, `labels`, `selected_item` and `attr` are public static members that a free function can call. The one assumption I would still confirm is that the Tab validates a value before storing it, which the unchanged index after refused lists already suggests.

@@ -19,6 +19,19 @@
 const std::vector<TabTest::page> three_pages = {
     {"a", 100, 50, "(.Label \"A page\")"}, {"b", 100, 50, "(.Label \"B page\")"}, {"c", 100, 50, ""}};
 
+// The Tab's lists, the index of its selected page and its label alignment as one text, a line for
+// each. A test takes it before a change that must have no effect and compares it afterwards, so
+// that a failure shows which part moved.
+std::string model_of(db_handle t)
+{
+    return "names " + testing::PrintToString(TabTest::names(t, 67)) +
+           "\nlabels " + testing::PrintToString(TabTest::labels(t)) +
+           "\nselection " + testing::PrintToString(TabTest::names(t, 72)) +
+           "\nselectables " + testing::PrintToString(TabTest::names(t, 73)) +
+           "\nitem " + std::to_string(TabTest::selected_item(t)) +
+           "\nalignment " + std::to_string(TabTest::attr(t, 339));
+}
+
 } // namespace
 
 TEST_F(TabTest, AResourceWithTooFewLabelsIsRepairedFromThePages)
@@ -39,12 +52,18 @@
     // again.
     EXPECT_EQ(labels(t), (std::vector<std::u16string>{u"A page", u"B page", u""}));
     EXPECT_EQ(names(t, 72), (std::vector<std::string>{"a"}));
+    // Only the labels were at fault, so the names they are counted against stay.
+    EXPECT_EQ(names(t, 67), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(selected_item(t), 0);
 }
 
 TEST_F(TabTest, SelectableNamesChooseTheFirstSelection)
 {
     // The first page, a, is not selectable here, so the selection has to start at index 1.
     const db_handle t = tab_with(three_pages, "(t.SelectableNames \"b\")");
+    // The restriction does not shorten the names, so the index below still counts page a.
+    EXPECT_EQ(names(t, 67), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(t, 73), (std::vector<std::string>{"b"}));
     EXPECT_EQ(names(t, 72), (std::vector<std::string>{"b"}));
     EXPECT_EQ(selected_item(t), 1);
 }
@@ -66,6 +85,9 @@
     // The labels set by hand, "3" and "2" for these pages, are not carried over.
     EXPECT_EQ(labels(t), (std::vector<std::u16string>{u"", u"B page"}));
     EXPECT_EQ(names(t, 72), (std::vector<std::string>{"c"}));
+    // Page c was the third name of the old list; its index has to follow the new one.
+    EXPECT_EQ(names(t, 67), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(selected_item(t), 0);
 }
 
 TEST_F(TabTest, RefusedSelectionsReportAndLeaveThePageShown)
@@ -77,6 +99,8 @@
     // otherwise go unnoticed.
     ASSERT_EQ(change(t, 468, "b"), 0) << printed;
     EXPECT_EQ(selected_item(t), 1);
+    EXPECT_EQ(names(t, 72), (std::vector<std::string>{"b"}));
+    const std::string before = model_of(t);
     struct refusal {
         std::vector<const char*> names;
         const char* report;
@@ -91,26 +115,42 @@
     for (const refusal& r : refusals) {
         EXPECT_EQ(change_array(t, 72, r.names), -1) << r.report;
         EXPECT_TRUE(reported(r.report)) << printed;
-        EXPECT_EQ(selected_item(t), 1) << r.report;
+        EXPECT_EQ(model_of(t), before) << r.report;
     }
     // Through the single-name attribute an empty string counts as no page, so the report differs
     // from that for a list holding one empty name.
     EXPECT_EQ(change(t, 468, ""), -1);
     EXPECT_TRUE(reported("Attempt to select 0 pages of Tab: t@D")) << printed;
+    EXPECT_EQ(model_of(t), before);
     EXPECT_EQ(_ui_attr_retrieve_int(component("b"), 3), 1);
     EXPECT_EQ(_ui_attr_retrieve_int(component("a"), 3), 0);
+    // The attribute that refused the lists above still takes a good one, and the page shown
+    // changes with it.
+    ASSERT_EQ(change_array(t, 72, std::vector<const char*>{"c"}), 0) << printed;
+    EXPECT_EQ(names(t, 72), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(selected_item(t), 2);
+    EXPECT_EQ(_ui_attr_retrieve_int(component("c"), 3), 1);
+    EXPECT_EQ(_ui_attr_retrieve_int(component("b"), 3), 0);
 }
 
 TEST_F(TabTest, LabelAlignmentTakesTheFourSidesOnly)
 {
     const db_handle t = tab_with(three_pages);
-    for (int32_t side : {0, 1, 3, 4})
+    for (int32_t side : {0, 1, 3, 4}) {
         EXPECT_EQ(change(t, 339, side), 0) << side << printed;
+        EXPECT_EQ(attr(t, 339), side);
+    }
+    const std::string before = model_of(t);
     // 2 lies between accepted values, so a plain check for the range 0 to 4 would let it through.
-    EXPECT_EQ(change(t, 339, 2), -1);
-    EXPECT_TRUE(reported("Invalid alignment: 2, found for attribute: LabelAlignment. Must be one of: UI_TOP (3), "
-                         "UI_BOTTOM (4), UI_LEFT (0), UI_RIGHT (1)"))
-        << printed;
+    // -1 and 5 are the nearest values outside that range.
+    for (int32_t wrong : {2, -1, 5}) {
+        EXPECT_EQ(change(t, 339, wrong), -1) << wrong;
+        EXPECT_TRUE(reported("Invalid alignment: " + std::to_string(wrong) +
+                             ", found for attribute: LabelAlignment. Must be one of: UI_TOP (3), "
+                             "UI_BOTTOM (4), UI_LEFT (0), UI_RIGHT (1)"))
+            << printed;
+        EXPECT_EQ(model_of(t), before) << wrong;
+    }
 }
 
 TEST_F(TabTest, FindStringMatchesWholeEntriesOnly)
@@ -130,12 +170,23 @@
                                   {"Two", 10, 10, "(.Label \"&Two\")"}},
                                  "(t.Decorated 1)");
     ASSERT_NE(t, DB_HANDLE_ERROR);
-    ASSERT_EQ(_ui_krn_mnemonic(t, u'o'), 1);
-    EXPECT_EQ(names(t, 72), (std::vector<std::string>{"Other"}));
+    struct step {
+        char16_t key;
+        const char* selected;
+        int32_t item;
+    };
     // The search goes on from the current item and wraps: after Other it passes Two, which has
     // another mnemonic, and comes back to One. The capital letter matches as the small one did.
-    ASSERT_EQ(_ui_krn_mnemonic(t, u'O'), 1);
-    EXPECT_EQ(names(t, 72), (std::vector<std::string>{"One"}));
-    EXPECT_EQ(_ui_krn_mnemonic(t, u't'), 1);
-    EXPECT_EQ(names(t, 72), (std::vector<std::string>{"Two"}));
+    // From Two, the last item, it starts again at the first.
+    const step steps[] = {
+        {u'o', "Other", 1}, {u'O', "One", 0}, {u't', "Two", 2}, {u'o', "One", 0}, {u'o', "Other", 1}};
+    for (const step& s : steps) {
+        ASSERT_EQ(_ui_krn_mnemonic(t, s.key), 1) << s.selected;
+        EXPECT_EQ(names(t, 72), (std::vector<std::string>{s.selected}));
+        EXPECT_EQ(selected_item(t), s.item) << s.selected;
+    }
+    // No label has this mnemonic. Only the model matters here, not what the call returns.
+    const std::string before = model_of(t);
+    (void)_ui_krn_mnemonic(t, u'x');
+    EXPECT_EQ(model_of(t), before);
 }
